Renaming a payment method can undo a status change. The dialog sends the status the method had when the dialog opened, even if the provider's list has since taken a different one. A rename should change the name and leave the method's current status alone.

For a rename, submit() builds the request with paymentMethodUpdateBody(*m_method, trimmed, m_method->status). m_method is the dialog's own copy of the record, so its status dates from the moment the dialog was created. The update body carries the status together with the name, so an outdated value does not just sit unused: it is sent to the server as if the user had asked for it.

The copy can become outdated because updatePaymentMethod() downloads the methods again after an accepted change, and fetchPaymentMethods() can refill the list as well. The payment method screen opens the dialog with m_model->record(row). If a status change for that row is still in flight at that point, the record probably still has the old status, and the provider's list gets the new one while the dialog is open. Suppose the method with id 7 is handed in with status 1 and the list then holds it with status 0. Renaming it to "Card" now passes status 1 and switches the method back on. With the lookup, the same rename passes 0.

I read the status from m_provider.paymentMethods() by id at the moment of sending. Replacing m_method on every changed signal would also work, but it would alter the record the dialog is editing just to keep one value fresh. I take only the status from the list, because the name comes from the field and the other values still come from the record handed in. The lookup runs inside the lambda before the provider is called, so it adds no lifetime concern for the task.

A method missing from the list, for example because nothing has been downloaded yet, keeps the status of the copy: id 7 with status 1 and an empty list still sends 1. The comment about passing the stored status unchanged has to be reworded. A test should open the dialog with status 1, refill the provider with status 0 for the same id, submit, and check the status in the request; a second case should cover the missing id.

@@ -28,6 +28,22 @@
 #include <nlohmann/json.hpp>
 
 namespace settings {
+
+namespace {
+
+// The status the method has in the provider's list now. The copy handed to the dialog may be
+// older, since the list can be downloaded again while the dialog is open. A method that is not in
+// the list keeps the status of the copy.
+int currentStatus(const SettingProvider &provider, const shop::OfflinePaymentMethodDataModel &method)
+{
+    for (const shop::OfflinePaymentMethodDataModel &stored : provider.paymentMethods()) {
+        if (stored.id == method.id)
+            return stored.status;
+    }
+    return method.status;
+}
+
+}   // namespace
 
 // The method is moved into m_method in the initialiser list, before the body runs, because
 // isEditing() reads that member to choose the title and the button's text.
@@ -127,12 +143,12 @@
     m_sending = true;
     refreshBusy();
     // The lambda is no coroutine itself: it runs here and hands back the provider's task, so its
-    // references to the locals are not used after submit() returns. A rename passes the stored
-    // status along unchanged.
+    // references to the locals are not used after submit() returns. A rename sends the status the
+    // method has now, so that it does not undo a change made since the dialog opened.
     QCoro::Task<bool> sending = [&] {
         if (m_method)
-            return m_provider.updatePaymentMethod(
-                SettingProvider::paymentMethodUpdateBody(*m_method, trimmed, m_method->status));
+            return m_provider.updatePaymentMethod(SettingProvider::paymentMethodUpdateBody(
+                *m_method, trimmed, currentStatus(m_provider, *m_method)));
         // A new name goes as typed; only a rename is trimmed.
         nlohmann::ordered_json body;
         // Without a stored shop id an empty string is sent.
